The kit's QML test cases can see very little of the in-memory settings store they run against. They can read a setting only as text, so a stored Boolean, number or list looks the same as a key that was never written. They also cannot list which keys exist, or make the store refuse writes.

Test cases should be able to read a stored setting of any type, learn which type it has, list the stored keys, and make writes fail with a chosen message and then succeed again. A failure set up in one test file must not carry over into the next.

The QML cases reach the settings store through two invokables on `KitTestSupport`: `storedText` and `storeWrites`. `storedText` asks the store for `stringValue` and returns an empty `QString` when that gives nothing. `storeWrites` returns the store's write count. Everything else the store knows stays on the C++ side.

The weak point is the empty string. `stringValue` gives `std::nullopt` both when the key is missing and when it holds another type, because texts and numbers never convert into each other in this store. `storedText` turns both cases into `""`, and a stored empty text gives `""` as well. A case that checks for `""` therefore cannot tell whether the kit wrote nothing, wrote a Boolean, or wrote an empty text.

Take a key that holds the Boolean `true`. Today `storedText` returns `""` for it, which is exactly what it returns for a key nobody has written. With the wider access, `storedValue` returns `true` and `storedType` returns `"bool"`. For the missing key, the same two calls return undefined and `""`. The two situations become separate results that a case can compare.

The second gap is failure. `FakeSettingsStore` already has `failWrites`, which makes every later change fail with a given `Error` until it is cleared with `std::nullopt`, and it exists precisely to test how callers cope with a store that cannot be written. No QML case can reach it, so the kit's behaviour in that situation can only be tested from C++. Two thin invokables, `failStoreWrites` and `allowStoreWrites`, are enough to expose it.

I considered changing `storedText` to return a `QVariant` of whatever is stored. That would change what it gives for missing keys and for keys of other types, and existing cases probably compare its result with `""`. It is safer to leave its behaviour alone and put the general read next to it. Its comment does need work, though: "when none" does not say that a value of another type also reads as `""`, so I state that.

For the conversion I want a free function from `SettingValue` to `QVariant`, because lists and dictionaries contain further `SettingValue`s and the function has to call itself. A chain of `get<T>()` checks reads well here, since each check yields a typed pointer or `nullptr`. The dictionary is the last of the eight alternatives, so it can be handled without a check once the other seven have been ruled out.

The integer branch needs an explicit cast. `std::int64_t` is `long` on 64-bit Linux, and `QVariant` has constructors for `int`, `qlonglong` and others but none for `long`, so passing the value directly would be ambiguous. Casting to `qlonglong` settles it. On the JavaScript side the result is a number, which means integers beyond 2^53 lose digits. That is acceptable for test settings, but the comment should say so.

That number conversion is also why `storedType` is worth having. The store promises that an integer never reads back as a double, yet a stored integer 5 and a stored double 5.0 both arrive in QML as the number 5. `storedValue` alone cannot tell them apart, while `storedType` gives `"int"` for the first and `"double"` for the second. For the names I use the ones in the typed JSON of the settings file, such as `"string"` and `"dictionary"`, so that the project keeps a single vocabulary for setting types.

Dates need a decision about precision. The store keeps them to the nanosecond, whereas `QDateTime` and the JavaScript `Date` work in milliseconds. I use `std::chrono::floor` rather than a plain `duration_cast`, because the cast truncates towards zero and would round dates before 1970 in the opposite direction to later ones. A date 1.5 ms before the epoch becomes -2 ms with `floor`, where a cast would give -1 ms. Bytes go through `QByteArray`, which QML presents as an `ArrayBuffer`.

Listing the keys is simple, but it covers something reading by name cannot: a case can notice a key it did not expect. The store returns its keys in byte order, so `storedKeys` gives a stable sequence that a case can compare directly with an array. It converts each name to a `QString` and does nothing else.

The failure switch has a trap. The setup object owns one store and one `KitTestSupport`, and both live for the whole suite, so a case that makes writes fail and forgets to undo it would affect every later case. Qt Quick Test calls `qmlEngineAvailable` once for each test file, each with its own engine, so that is the natural place to call `allowStoreWrites`. Within a single file, the case that turns failures on still has to turn them off, and the comment on `failStoreWrites` says so.

I deliberately do not clear the stored values at that point as well. The kit services are also made once for the suite and hold the same store, so emptying it behind them could leave them disagreeing with it, and existing cases may depend on what is there. Resetting the failure has no such risk: no case can turn failures on today, so for the current cases the reset finds nothing to clear.

`storeWrites` keeps its result, but its meaning matters more once writes can fail. The store counts only the changes that succeeded. If the count is 3 and a case turns failures on before the kit tries to save a setting, the count stays at 3 and the key keeps its earlier value. After `allowStoreWrites`, the next successful change takes it to 4. I put a short comment on `storeWrites` to that effect, because a case about failed writes will probably check exactly this number.

A test should pin down a few things: a Boolean and a missing key give different answers from `storedValue`, an integer and a double of equal value differ in `storedType`, and a refused write leaves both `storeWrites` and the stored value as they were. Nested lists and dictionaries deserve one check because of the recursion. The existing QML cases should need no change, since `storedText` and `storeWrites` still return what they return now.

@@ -1,20 +1,30 @@
 // Runs the kit's Qt Quick Test cases against one set of kit services with an in-memory
 // settings store, so no test reads or writes the user's settings.
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QColor>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <vector>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QStringList>
+#include <QVariant>
 #include <QtQuickTest/quicktest.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+
+#include "platform/Result.h"
+#include "platform/Settings.h"
 #include "platform/testing/FakeSettingsStore.h"
 #include "plugin-host/HostProtectionList.h"
 #include "ui-kit/qml/DesktopAppearance.h"
@@ -25,6 +35,60 @@
 
 namespace {
 
+using sorvi::platform::SettingValue;
+
+// The type's name as the typed JSON of the settings file spells it.
+QString settingTypeName(SettingValue::Type type) {
+    switch (type) {
+        case SettingValue::Type::Bool: return QStringLiteral("bool");
+        case SettingValue::Type::Int: return QStringLiteral("int");
+        case SettingValue::Type::Double: return QStringLiteral("double");
+        case SettingValue::Type::String: return QStringLiteral("string");
+        case SettingValue::Type::Bytes: return QStringLiteral("bytes");
+        case SettingValue::Type::Date: return QStringLiteral("date");
+        case SettingValue::Type::Array: return QStringLiteral("array");
+        case SettingValue::Type::Dictionary: return QStringLiteral("dictionary");
+    }
+    return {};
+}
+
+// The value as a test case reads it: bytes as an ArrayBuffer, a date as a Date (rounded down to
+// the millisecond), a list as an array, a dictionary as an object. Integers and doubles both
+// read as numbers, so an integer beyond 2^53 loses digits.
+QVariant settingVariant(const SettingValue& value) {
+    if (const auto* flag = value.get<bool>()) {
+        return QVariant(*flag);
+    }
+    if (const auto* integer = value.get<std::int64_t>()) {
+        return QVariant(static_cast<qlonglong>(*integer));
+    }
+    if (const auto* number = value.get<double>()) {
+        return QVariant(*number);
+    }
+    if (const auto* text = value.get<std::string>()) {
+        return QString::fromStdString(*text);
+    }
+    if (const auto* bytes = value.get<SettingValue::Bytes>()) {
+        return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    }
+    if (const auto* date = value.get<SettingValue::Date>()) {
+        const auto whole = std::chrono::floor<std::chrono::milliseconds>(*date);
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole.time_since_epoch().count()));
+    }
+    if (const auto* array = value.get<SettingValue::Array>()) {
+        QVariantList list;
+        for (const auto& element : *array) {
+            list.push_back(settingVariant(element));
+        }
+        return list;
+    }
+    QVariantMap map;
+    for (const auto& [name, element] : *value.get<SettingValue::Dictionary>()) {
+        map.insert(QString::fromStdString(name), settingVariant(element));
+    }
+    return map;
+}
+
 class KitTestSupport : public QObject {
     Q_OBJECT
     // The protection-list sheet's service: the host's, over the files of the test's home folder,
@@ -42,12 +106,39 @@
         m_desktop.apply(group, key, value);
     }
 
-    // The stored text of a settings key, or "" when none.
+    // The stored text of a settings key, or "" when the key is missing or holds another type.
     Q_INVOKABLE QString storedText(const QString& key) const {
         const auto value = m_store->stringValue(key.toStdString());
         return value ? QString::fromStdString(*value) : QString();
     }
+    // The stored value of a settings key, whatever its type, or undefined when the key is missing.
+    Q_INVOKABLE QVariant storedValue(const QString& key) const {
+        const auto value = m_store->value(key.toStdString());
+        return value ? settingVariant(*value) : QVariant();
+    }
+    // The type of a settings key's value ("bool", "int", "string", …), or "" when the key is
+    // missing. Tells an integer from a double, which storedValue cannot.
+    Q_INVOKABLE QString storedType(const QString& key) const {
+        const auto value = m_store->value(key.toStdString());
+        return value ? settingTypeName(value->type()) : QString();
+    }
+    // Every stored key, in byte order.
+    Q_INVOKABLE QStringList storedKeys() const {
+        QStringList keys;
+        for (const auto& key : m_store->keys()) {
+            keys << QString::fromStdString(key);
+        }
+        return keys;
+    }
+    // How many changes the store has taken; a refused change does not count.
     Q_INVOKABLE int storeWrites() const { return m_store->writeCount(); }
+
+    // Makes every later change of the store fail with `message` until allowStoreWrites(). The
+    // store is shared by the cases of a file, so a case that calls this also undoes it.
+    Q_INVOKABLE void failStoreWrites(const QString& message) {
+        m_store->failWrites(sorvi::platform::Error::make("update", message.toStdString()));
+    }
+    Q_INVOKABLE void allowStoreWrites() { m_store->failWrites(std::nullopt); }
 
     // Symbol names of the catalogue whose glyph is missing from the installed symbol font.
     Q_INVOKABLE QStringList missingSymbolGlyphs() const {
@@ -140,6 +231,8 @@
 
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // Each test file gets an engine of its own: a write failure left by one file ends here.
+        m_support.allowStoreWrites();
         sorvi::kit::KitServices::prepareEngine(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("kitTestSupport"), &m_support);
     }
